The Wayland pasteboard tests show a short text and a password coming back after an automatic paste. They do not show that contents with several representations, including binary data and data larger than a pipe holds, come back byte for byte. They also do not check that putting the earlier contents back spares what another client copied meanwhile, that restored text stays past the code's expiry, or that a password hint is kept when its owner never answers. Please cover these cases. A child owner started with an unknown name should fail instead of posing as the password owner.

The automatic paste borrows the user's clipboard for a moment, so the most damaging mistake it can make is to return something other than what was there. CodeClipboard promises that the action returned by copyForPasting puts back the earlier contents in every representation, unless the pasteboard has changed since. On Wayland this passes through another client's pipes and through our own offers, so I want the promise checked against a real compositor and with wl-paste as the reader.

The child owner is the natural tool for this, because another process must hold contents that wl-copy does not easily offer. At present ownSelection knows two behaviours, and both hang on one boolean. If argv[2] is "silently", the child writes silentItem and then pauses forever. Otherwise it writes passwordItem and runs its event loop. The item and the willingness to answer are therefore tied together, and I need two combinations that this boolean cannot express.

The first is an owner that answers and offers several kinds of data. The second is an owner that offers the password item and never answers. With the present lines, a child started as "--own richly" compares argv[2] with "silently", gets false for silent, and offers "hunter2" with the hint "secret". It even prints "owning", so a mistyped name looks like a healthy password owner.

I could add a second boolean or a chain of comparisons, but each new owner would then touch several expressions. A small table fits better: each entry has the name given on the command line, the item, and whether the owner is silent. The function looks up argv[2] and uses the entry it finds. For "richly" the child then writes richItem and serves it from application.exec(), and for "password-silently" it writes passwordItem and pauses.

A name that is not in the table makes the child return 2 before it opens a pasteboard. The value differs from the 1 that stands for a missing pasteboard, so the two failures can be told apart by hand. The names "silently" and "password" keep their items and their behaviour, so tests that start those owners still get what they get now. The lookup uses std::find_if with std::begin and std::end, which is why algorithm and iterator join the standard includes.

The rich item is chosen for the ways a copy can go wrong. Its text and HTML contain a letter beyond ASCII, so a wrong encoding step would show. The image bytes contain a NUL and a 0xff, so treating them as a C string or as UTF-8 would damage them. QByteArrayLiteral matters there, because building the QByteArray from a plain const char* would stop at the NUL and quietly shorten the very value I want to compare.

The fourth representation is 1 << 20 bytes, which is 1048576. A Linux pipe usually holds 65536 bytes, so neither reading it from the child nor serving it to wl-paste can finish in a single write. It is still far below the 64 MiB that WaylandPasteboard::contents allows in total, and two seconds should be ample for it on a local machine. A representation of a few bytes would pass even if only the first chunk were kept.

The test for that item first checks that text/html and image/png are not offered while the code is on the clipboard. Then it ends the child before it runs the restore action. This order is deliberate: the child no longer holds the selection, and once it is dead, the restored bytes can only come from what was read when the code was written. An implementation that tried to fetch the earlier data lazily would fail here.

After the restore, the test walks over richItem and asks wl-paste for each type. It checks that the type is offered, that wl-paste ends with status 0, and that the bytes equal the stored value. I use QVERIFY2 with the type as its message, because a bare failure inside a loop would not say which representation was lost. I do not compare the complete list of offered types, since text is published under several aliases and that list is a separate matter.

The next case is a second client that copies while the code is waiting to be pasted. Here "earlier" is on the clipboard, the code 654321 replaces it, and then another wl-copy offers "mine". Running the restore action must leave "mine" in place. If the action ignored the change count, wl-paste would print "earlier" and the user would lose a fresh copy. The test calls cleanup() between the two wl-copy processes so that the first is properly finished before its QProcess is replaced.

The third case concerns the scheduled removal. copyForPasting takes an until at which the code leaves the pasteboard, and the restore normally happens well before that. With until half a second ahead and the restore run at once, the test waits 1000 milliseconds and expects wl-paste to print "earlier" still. I do not check whether the removal is cancelled or runs and finds a changed count, because both are correct and only the clipboard matters to the user.

A slow machine does not upset that case. If reading the earlier text took longer than the half second, the timer could still only fire from the event loop, and the restore action follows copyForPasting directly. The check that now() is past until guards the opposite mistake, where the wait ends too early and the test proves nothing.

The last case is the password owner that hangs. The pasteboard's header says that markers such as the password hint are kept even when their owner does not send them in time. Losing the hint would let clipboard histories record a password that its owner had marked. The test therefore requires the hint type in contents() and requires that the text is absent, as the owner never sends it. I leave the value stored for the hint unchecked, because the header promises only that the marker is kept.

This last test costs about the two seconds that contents() allows for reading, which I accept for a case that cannot be reached with a cooperative owner. I keep it separate from the restore cases, so that a failure points at the reading side. All four tests rest on behaviour the headers already promise, so they should pass with the program unchanged, and each one names a single promise that a later change could break.

@@ -9,8 +9,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
 
@@ -40,19 +42,39 @@
     {QStringLiteral("image/png"), "\x89PNG"},   {QStringLiteral("application/x-one"), "1"},
     {QStringLiteral("application/x-two"), "2"}, {QStringLiteral("application/x-three"), "3"}};
 const PasteboardItem passwordItem{{Pasteboard::stringType, "hunter2"}, {Pasteboard::passwordManagerHintType, "secret"}};
-
-// Run as a child ("--own silently|password"): another client that owns the selection until it is killed. A silent
-// owner never reads its connection again, so every request for its data waits in vain, as with a hung program.
+// Text beyond ASCII, bytes that are neither a C string nor UTF-8, and more data than a pipe holds.
+const PasteboardItem richItem{{Pasteboard::stringType, "naïve earlier"},
+                              {QStringLiteral("text/html"), "<b>naïve</b> earlier"},
+                              {QStringLiteral("image/png"), QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\xff")},
+                              {QStringLiteral("application/x-large"), QByteArray(1 << 20, 'x')}};
+
+// The owners ownSelection can play: the name on the command line, what it offers and whether it is silent.
+struct Owner {
+    const char* how;
+    PasteboardItem item;
+    bool silent;
+};
+const Owner owners[] = {{"silently", silentItem, true},
+                        {"password", passwordItem, false},
+                        {"password-silently", passwordItem, true},
+                        {"richly", richItem, false}};
+
+// Run as a child ("--own" and a name from owners): another client that owns the selection until it is killed. A
+// silent owner never reads its connection again, so every request for its data waits in vain, as with a hung program.
 int ownSelection(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const bool silent = std::strcmp(argv[2], "silently") == 0;
+    const auto owner = std::find_if(std::begin(owners), std::end(owners), [&](const Owner& candidate) {
+        return std::strcmp(argv[2], candidate.how) == 0;
+    });
+    if (owner == std::end(owners))
+        return 2;
     const std::unique_ptr<WaylandPasteboard> pasteboard = WaylandPasteboard::open();
     if (!pasteboard)
         return 1;
-    pasteboard->writeObjects(silent ? silentItem : passwordItem);
+    pasteboard->writeObjects(owner->item);
     std::puts("owning");
     std::fflush(stdout);
-    if (silent) {
+    if (owner->silent) {
         for (;;)
             ::pause();
     }
@@ -69,11 +91,15 @@
     void theCodeIsConcealedOnTheWaylandClipboard();
     void anotherClientsWriteChangesTheCount();
     void theEarlierTextOfAnotherClientComesBack();
+    void everyRepresentationOfTheEarlierContentsComesBack();
+    void theRestoreSparesWhatAnotherClientCopied();
+    void theRestoredTextOutlivesTheCode();
     void theCodeLeavesTheClipboardAtItsInstant();
     void theRemovalSparesWhatAnotherClientCopied();
     void aReaderThatStopsReadingIsGivenUp();
     void anOwnerThatNeverAnswersCostsOneDeadline();
     void thePasswordHintOfTheEarlierContentsComesBack();
+    void thePasswordHintOfASilentOwnerIsKept();
 
 private:
     // Makes wl-copy the owner of the selection, with the text; waits until the pasteboard has noticed.
@@ -189,6 +215,62 @@
     QVERIFY(!offered.contains("org.nspasteboard.ConcealedType"));
     QVERIFY(!offered.contains("org.nspasteboard.TransientType"));
     QVERIFY(!offered.contains("x-kde-passwordManagerHint"));
+}
+
+void WaylandPasteboardTest::everyRepresentationOfTheEarlierContentsComesBack() {
+    std::unique_ptr<WaylandPasteboard> pasteboard = WaylandPasteboard::open();
+    const Pasteboard& board = *pasteboard;
+    CodeClipboard clipboard(std::move(pasteboard));
+    copyFromChild(board, "richly");
+
+    const CodeClipboard::Action restore = clipboard.copyForPasting(QStringLiteral("654321"), now() + 60);
+    const QList<QByteArray> meanwhile = offeredTypes();
+    QVERIFY(meanwhile.contains("org.nspasteboard.TransientType"));
+    QVERIFY(!meanwhile.contains("text/html"));
+    QVERIFY(!meanwhile.contains("image/png"));
+
+    // With the earlier owner gone, only what was read from it before can come back.
+    cleanup();
+    restore();
+    const QList<QByteArray> offered = offeredTypes();
+    QVERIFY(!offered.contains("org.nspasteboard.TransientType"));
+    for (auto it = richItem.cbegin(); it != richItem.cend(); ++it) {
+        QVERIFY2(offered.contains(it.key().toUtf8()), qPrintable(it.key()));
+        const ByteRun back = paste(it.key());
+        QVERIFY2(back.status == 0, qPrintable(it.key()));
+        QVERIFY2(back.out == it.value(), qPrintable(it.key()));
+    }
+}
+
+void WaylandPasteboardTest::theRestoreSparesWhatAnotherClientCopied() {
+    std::unique_ptr<WaylandPasteboard> pasteboard = WaylandPasteboard::open();
+    const Pasteboard& board = *pasteboard;
+    CodeClipboard clipboard(std::move(pasteboard));
+    copyFromWlCopy(board, QStringLiteral("earlier"));
+
+    const CodeClipboard::Action restore = clipboard.copyForPasting(QStringLiteral("654321"), now() + 60);
+    QCOMPARE(paste(QStringLiteral("text/plain")).out, "654321");
+    // The first wl-copy owns nothing any more; it makes room for the second.
+    cleanup();
+    copyFromWlCopy(board, QStringLiteral("mine"));
+
+    restore();
+    QCOMPARE(paste(QStringLiteral("text/plain")).out, "mine");
+}
+
+void WaylandPasteboardTest::theRestoredTextOutlivesTheCode() {
+    std::unique_ptr<WaylandPasteboard> pasteboard = WaylandPasteboard::open();
+    const Pasteboard& board = *pasteboard;
+    CodeClipboard clipboard(std::move(pasteboard));
+    copyFromWlCopy(board, QStringLiteral("earlier"));
+
+    const Instant until = now() + 0.5;
+    const CodeClipboard::Action restore = clipboard.copyForPasting(QStringLiteral("654321"), until);
+    restore();
+    // The code's instant passes; its removal must not take the earlier text away.
+    QTest::qWait(1000);
+    QVERIFY(now() > until);
+    QCOMPARE(paste(QStringLiteral("text/plain")).out, "earlier");
 }
 
 void WaylandPasteboardTest::theCodeLeavesTheClipboardAtItsInstant() {
@@ -277,6 +359,16 @@
     QCOMPARE(paste(QStringLiteral("x-kde-passwordManagerHint")).out, "secret");
 }
 
+void WaylandPasteboardTest::thePasswordHintOfASilentOwnerIsKept() {
+    const std::unique_ptr<WaylandPasteboard> pasteboard = WaylandPasteboard::open();
+    copyFromChild(*pasteboard, "password-silently");
+
+    // The password itself never arrives, but that the contents were marked as one is not forgotten.
+    const PasteboardItem contents = pasteboard->contents();
+    QVERIFY(contents.contains(Pasteboard::passwordManagerHintType));
+    QVERIFY(!contents.contains(Pasteboard::stringType));
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--own") == 0)
         return ownSelection(argc, argv);
